The freed-block tests only notice a key that is still complete, as raw bytes, 8-bit hex or Base64. A block that was wiped in part, or that holds the hex digits as UTF-16 text, passes as clean. The search should recognise the UTF-16 hex text too, and should report a block that keeps any one of the four equal quarters of a form. A failure should say which parts of which forms were left. The UTF-16 hex writer needs a case of its own, and the search needs a test proving that it finds each quarter alone. These tests guard keys, so a silent miss defeats them.

The value of these tests rests on `Observe`, because it alone decides whether a freed block counts as clean. Today it loops over `kForms` and calls `bytes.find(form)` with the complete text of each form. A form is therefore reported only when every one of its characters is still there, in order and without a gap. That is a narrow definition of a leak for tests whose subject is a key left in freed memory.

The first consequence concerns partial wipes. Suppose a block held the 32 bytes of `kKey` and something zeroed only the first 8 of them. The remaining 24 bytes are most of the key, yet `bytes.find(kKey)` returns `npos`, `g_freed.keys` stays empty and the test passes. A wrong length passed to a wipe is a very ordinary mistake, and it is exactly the kind of mistake that this search lets through.

The second consequence concerns UTF-16. `IDataProvider` has `ToHexUnicode` beside `ToHexAnsi`, and it writes each digit as 2 bytes. In such a text a zero byte follows every digit, so `kKeyHex` never matches it, even when all 64 digits are present. Adding a case for the wide writer without also adding the wide form would give a check that cannot fail for the block that matters most, so the two have to come together.

For the wide form I use `Wide`, which `TempDir.h` already declares and which puts a 00 after each byte. That avoids a second hand-written constant that could drift from `kKeyHex`. `Wide` returns a `std::string`, so `kKeyHexWide` and `kForms` become `const` rather than `constexpr`. Both are defined in this file before the case table, so they are initialised in that order, and the views in `kForms` point at strings that live as long as the program.

For partial leftovers I cut each form into four equal pieces and search for each piece. A complete form contains all four of its pieces, so whatever the present search finds is still found. With the block from above, zeroed over the first 8 key bytes, the new search reports pieces 2, 3 and 4 of the raw key. A block that holds the whole UTF-16 hex text gives no finding today and gives four with the new search.

I considered sliding a window over every start position instead, which would also catch a leftover that straddles two pieces without filling either. It needs far more searches per block, and the windows of the UTF-16 form that begin on a zero byte would match their first byte all over a wiped block, which is slow on a large one. Fixed pieces cost sixteen searches per block, and each UTF-16 piece begins with a digit. For the raw key a piece is 8 bytes, so any unbroken run of 15 leftover key bytes contains a whole piece. Eight bytes is also long enough that a chance match is not a practical concern.

The division has to be exact, or the tail of a form would silently drop out of the search. The raw key has 32 characters, the hex text 64 and the Base64 text 44, all multiples of four, and a `static_assert` keeps it so if someone changes the key. The UTF-16 text is twice as long as the hex text, so it follows from the same check.

The failure message needs attention too. It prints `g_freed.keys.front()`, which is the form itself; for UTF-16 text that would be digits mixed with NUL characters. I give each form a name and store findings such as "piece 2 of the hex text". The message then prints the whole list with `PrintToString`, because how many pieces survived tells the reader whether the wipe was missing or merely too short.

The new reader case goes beside the existing `ToHexAnsi` one. The interface documents upper-case digits in UTF-16LE followed by a 2-byte NUL, so the expected output is `kKeyHexWide` plus two zero bytes. I pass a null separator, which the interface allows. The writer probably takes its blocks the same way as the 8-bit one does, so the shared check that at least one block was freed should hold for it as well.

Finally, the search deserves a test of its own, since a broken search looks the same as a clean program. It hands `Observe` a zeroed 4096-byte buffer with one piece placed at offset 100, and expects exactly that piece's name and nothing else. This covers all sixteen pieces and also shows that no form is mistaken for another. I call `Observe` directly rather than freeing an unwiped `IoBlock`, because that would put key bytes into the allocator's memory, where a later case could pick them up. It uses the existing fixture through `TEST_F`, so `SetUp` clears the findings and the parameter is not touched.

@@ -30,9 +30,39 @@
 constexpr std::string_view kKey = "K3y!-never-left-in-freed-memory.";
 constexpr std::string_view kKeyHex = "4B3379212D6E657665722D6C6566742D696E2D66726565642D6D656D6F72792E";
 constexpr std::string_view kKeyBase64 = "SzN5IS1uZXZlci1sZWZ0LWluLWZyZWVkLW1lbW9yeS4=";
-constexpr std::string_view kForms[] = {kKey, kKeyHex, kKeyBase64};
-
-// What the blocks freed while a case ran held: how many there were, and which forms of the key were still in them.
+// The same hex digits as UTF-16LE text.
+const std::string kKeyHexWide = Wide(kKeyHex);
+
+// A form of the key to search for, and its name in a failure's message.
+struct KeyForm
+{
+    const char* name;
+    std::string_view text;
+};
+
+const KeyForm kForms[] = {
+    {"the raw key", kKey},
+    {"the hex text", kKeyHex},
+    {"the UTF-16 hex text", kKeyHexWide},
+    {"the Base64 text", kKeyBase64},
+};
+
+// A block wiped in part keeps only some of a form, so each form is searched for in equal pieces.
+constexpr std::size_t kPieces = 4;
+static_assert(kKey.size() % kPieces == 0 && kKeyHex.size() % kPieces == 0 && kKeyBase64.size() % kPieces == 0);
+
+std::string_view Piece(const KeyForm& form, std::size_t index)
+{
+    const std::size_t length = form.text.size() / kPieces;
+    return form.text.substr(index * length, length);
+}
+
+std::string PieceName(const KeyForm& form, std::size_t index)
+{
+    return "piece " + std::to_string(index + 1) + " of " + form.name;
+}
+
+// What the blocks freed while a case ran held: how many there were, and which pieces of the key were still in them.
 struct FreedBlocks
 {
     std::mutex mutex;
@@ -47,9 +77,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::lock_guard<std::mutex> lock(g_freed.mutex);
     ++g_freed.count;
-    for (const std::string_view form : kForms) {
-        if (bytes.find(form) != std::string_view::npos)
-            g_freed.keys.emplace_back(form);
+    for (const KeyForm& form : kForms) {
+        for (std::size_t index = 0; index < kPieces; ++index) {
+            if (bytes.find(Piece(form, index)) != std::string_view::npos)
+                g_freed.keys.push_back(PieceName(form, index));
+        }
     }
 }
 
@@ -80,6 +112,11 @@
     {"HexCopyOfAKey", kKey, std::string(kKeyHex) + '\0',
      [](IDataProvider* file, ExpandableOutput& output) {
          return file->ToHexAnsi(0, kKey.size(), &output.provider, 0, "") == 1;
+     }},
+    // The same copy as UTF-16 text: the wide hex writer's blocks.
+    {"Utf16HexCopyOfAKey", kKey, kKeyHexWide + std::string(2, '\0'),
+     [](IDataProvider* file, ExpandableOutput& output) {
+         return file->ToHexUnicode(0, kKey.size(), &output.provider, 0, nullptr) == 1;
      }},
     // A key given as hex text: read a character at a time through a small cache.
     {"KeyFromHexText", kKeyHex, std::string(kKey),
@@ -152,7 +189,24 @@
 
     const std::lock_guard<std::mutex> lock(g_freed.mutex);
     EXPECT_GT(g_freed.count, 0) << "the key passed through no block";
-    EXPECT_TRUE(g_freed.keys.empty()) << "a freed block still held " << g_freed.keys.front();
+    EXPECT_TRUE(g_freed.keys.empty()) << "freed blocks still held " << ::testing::PrintToString(g_freed.keys);
+}
+
+// The search itself: each piece is found, under its own name only, in a block that is otherwise wiped.
+TEST_F(FreedBlocksTest, SearchFindsEachPieceAlone)
+{
+    for (const KeyForm& form : kForms) {
+        for (std::size_t index = 0; index < kPieces; ++index) {
+            const std::string_view piece = Piece(form, index);
+            std::string block(4096, '\0');
+            block.replace(100, piece.size(), piece);
+            Observe(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+
+            const std::lock_guard<std::mutex> lock(g_freed.mutex);
+            EXPECT_EQ(g_freed.keys, std::vector<std::string>{PieceName(form, index)});
+            g_freed.keys.clear();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FreedBlocksTest, ::testing::ValuesIn(kCases),
